Fast tapping disturbs the hammer phase of the basketball stand. A press made while the hammer is travelling or striking sends it off again, so its hit animation can restart and steady tapping can hold back the break. A press late in a strike can carry over and break the next piece while the hammer is still over the previous one, and after the sixth piece it can add a stray hammer sound. Each accepted press should give one complete blow on its own target. Presses made during a blow should be ignored. Sounds and board clips for the six pieces stay as they are.

The hammer phase has no notion of a blow in progress. `Update` accepts a press that is not over a UI control whenever `_ishammer` is set, time is running and `_pointindex` is below `kBlows`, and it then starts a new `Tween::Move` towards the child of `_points` at `_pointindex`. Nothing asks whether an earlier press is still being worked off. The index only moves on in `ONStep`, when the hammer's animation completes, so several tweens can be under way for one piece.

The present code is aware of repeated presses, but it handles only half of the problem. The tween callback registers a complete listener only when `_stepListener` is 0, so two arrivals before a landing do not count twice. Each arrival still calls `Play("Hit", 1)`, though, and `Armature::Play` replaces a running animation without a complete event. The landing that `ONStep` waits for is therefore pushed back by every extra arrival.

Suppose for illustration that "Hit" lasts 0.5 seconds, and take presses at 0, 0.3 and 0.6 seconds. The travel time is 0.2 seconds, so the hammer arrives at 0.2, 0.5 and 0.8 and restarts "Hit" each time. No piece breaks while the tapping goes on at that rate. With one blow at a time, the press at 0 lands at 0.7, the presses at 0.3 and 0.6 do nothing, and a press at 0.9 starts the second blow.

The second symptom is worse, because it separates the hammer from the piece it breaks. With the same clip length, take presses at 0 and 0.6 at the start of the phase. The second tween takes the position of child 0, since `_pointindex` is still 0. At 0.7 `ONStep` raises the index to 1 and resets the listener id. At 0.8 the second tween ends, plays "Hit" at child 0 and registers a fresh listener, so at 1.3 "Step1_Hit2" plays on the board with the hammer over the wrong place. Under the new behaviour the press at 0.6 is dropped, and the next press after 0.7 goes to child 1.

The same carry-over exists at the end of the phase. A press during the sixth strike can arrive after the index has become 6. Its landing then plays "Hammer1", skips the board clip because of the `_pointindex < kBlows` test, and raises the index to 7. `SetScrabble` is not requested a second time, because 7 differs from `kBlows`, but the child hears a blow that hits nothing.

All of this has one cause: the blow only becomes visible in the object's state when the hammer arrives. `_stepListener` already says that a blow is landing, so I register the listener at the press instead of in the tween callback. A non-zero id then covers the travel as well as the strike, and `Update` can return early on it. `Armature` hands out listener ids starting at 1, so 0 remains a safe value for "no blow". This also needs no new field in the class.

Registering earlier has one consequence for `ONStep`. Today the listener appears right after `Play("Hit", 1)`, so the completion it hears is normally that of "Hit", and the name parameter goes unused. From now on it also listens during the 0.2 seconds of travel, when some other counted animation of the hammer could finish. `ONStep` therefore compares the name with "Hit" and returns on anything else, leaving the blow open. A hammer figure that was already playing its own counted "Hit" when it set off would still slip through; that is probably not how the figure is set up, but it is worth checking in the scene.

I considered remembering a press made during a blow and playing it afterwards. That would make fast tapping feel responsive, but a burst of taps on one piece would then run on into further pieces. The existing comment about one listener per blow, however often the child pressed, points to the opposite intent. Killing the old tween on each new press would not help either, because the strike would still be postponed by tapping. Dropping the press is the simplest rule that gives one blow per accepted press.

With the bookkeeping moved to the press, the travel and the strike no longer need the rack at all. I put them in a small helper, `Swing`, that holds only a `Ref<Armature>` and plays "Hit" on arrival. If the rack goes away while the hammer is on its way, `OnDestroy` removes the listener, since its id is now set for the whole blow, and the remaining tween has no reference to the rack. The tween itself dies with the hammer's transform.

`ONStep` also chooses the sound with a comparison against the last index and the board clip from a table behind a bounds test. A landing can now only belong to a press accepted while the index was below 6, and `_pointindex` only advances in `ONStep`, so the lookup is always in range. I let each table entry hold the clip and the sound together, and both are read before the index is raised. The first five entries carry "Hammer1" and the sixth "Hammer2", which is what the comparison yields for those indices today.

Some behaviour has to stay as it is. A press over a UI control still starts nothing, the travel still takes 0.2 seconds, and the one-second wait still begins when the index reaches 6. A hammer figure without a "Hit" animation remains a data error: `Play` warns and changes nothing, and the blow does not land. The comments at the top of the file, in `Update` and above `ONStep` describe the old flow, so they have to follow the new one.

A test should press once, press again during the travel and once more during the strike, and expect `pointindex()` to be 1 after the landing and to remain 1 with no further press. It should also check that the landing time equals the travel plus one length of "Hit" in spite of the extra presses. A second case should press late in a strike, press again after the landing, and find the hammer at child 1 when "Step1_Hit2" starts. A last case should press during the sixth strike and expect the index to stay at 6, with one "Hammer2" and no later "Hammer1".

@@ -1,9 +1,10 @@
 /*
  * Carries the stand through two phases linked by tween callbacks. A drag enlarges it and hands
  * over to the manager's close-up; Restore later shrinks it and sets _ishammer, which lets Update
- * accept presses. Each press sends the hammer to the current target, and the end of its animation
- * reaches ONStep, which breaks one piece and advances _pointindex. After the last piece the
- * manager gets SetScrabble.
+ * accept presses. A press opens a blow: the hammer goes to the current target and strikes, and the
+ * end of its "Hit" animation reaches ONStep, which breaks one piece, advances _pointindex and
+ * closes the blow. One blow runs at a time; presses made meanwhile are dropped. After the last
+ * piece the manager gets SetScrabble.
  */
 #include "games/repair/RepairBasketballRack.h"
 
@@ -21,11 +22,36 @@
 namespace lh {
 
 namespace {
+// What a blow sets off when it lands: the board's clip and the sound.
+struct Blow {
+    const char* boardClip;
+    const char* effect;
+};
+
 // _pointindex picks both the entry here and the child of "points", so the two must keep the same
 // order and length.
 constexpr int kBlows = 6;
-const char* const kBoardHits[kBlows] = {"Step1_Hit1", "Step1_Hit2", "Step2_Hit1",
-                                        "Step2_Hit2", "Step3_Hi1",  "Step3_Hi2"};
+constexpr Blow kBoardBlows[kBlows] = {
+    {"Step1_Hit1", "Hammer1"},
+    {"Step1_Hit2", "Hammer1"},
+    {"Step2_Hit1", "Hammer1"},
+    {"Step2_Hit2", "Hammer1"},
+    {"Step3_Hi1", "Hammer1"},
+    {"Step3_Hi2", "Hammer2"},
+};
+
+// The hammer's own part of a blow: seconds on the way to the target, then this animation once.
+constexpr float kHammerTravel = 0.2f;
+const char* const kHammerHit = "Hit";
+
+// Sends the hammer to a place and strikes there once. Who wants to know about the landing listens
+// to the hammer's complete event.
+void Swing(Armature* hammer, Vec3 place) {
+    Ref<Armature> held = hammer;
+    Tween::Move(hammer->transform(), place, kHammerTravel)->OnComplete([held] {
+        if (Armature* h = held.get()) h->Play(kHammerHit, 1);
+    });
+}
 }  // namespace
 
 void RepairBasketballRack::Start() {
@@ -37,6 +63,7 @@
     _box = gameObject()->GetComponent<BoxCollider2D>();
 }
 
+// A blow that is still open, on its way or striking, is no longer counted.
 void RepairBasketballRack::OnDestroy() {
     if (Armature* hammer = _hammerDB.get(); hammer && _stepListener)
         hammer->RemoveCompleteListener(_stepListener);
@@ -88,33 +115,34 @@
 void RepairBasketballRack::Update() {
     if (Time::timeScale() == 0 || !_ishammer || _pointindex >= kBlows || !Input::GetMouseButtonDown(0))
         return;
+    // One blow at a time: a second swing would restart the strike, or arrive after the landing and
+    // break the next piece from the old place.
+    if (_stepListener) return;
     // A press on a UI control (the pause button) is not a blow.
     if (EventSystem::IsPointerOverUI()) return;
     Armature* hammer = _hammerDB.get();
     Transform* target = _points ? _points->transform()->GetChild(_pointindex) : nullptr;
     if (!hammer || !target) return;
-    // _pointindex moves on in ONStep, not here, so further presses before the blow has landed aim
-    // at the same target.
-    Tween::Move(hammer->transform(), target->position(), 0.2f)->OnComplete([this] {
-        Armature* h = _hammerDB.get();
-        if (!h) return;
-        h->Play("Hit", 1);
-        // One listener per blow, however often the child pressed while the hammer was on its way.
-        if (!_stepListener)
-            _stepListener = h->AddCompleteListener([this](const std::string& name) { ONStep(name); });
-    });
+    // Listening starts with the press, not with the strike, so that the id marks the blow as open
+    // while the hammer is still on its way. _pointindex moves on in ONStep.
+    _stepListener = hammer->AddCompleteListener([this](const std::string& name) { ONStep(name); });
+    Swing(hammer, target->position());
 }
 
-// Runs when a hammer animation completes. The listener is removed and its id reset to 0 so that
-// the next blow can register a new one. The sound and the board clip use the index before it is
-// raised: the sixth blow has index 5, plays "Hammer2" and "Step3_Hi2", then makes the index 6,
-// which starts the one-second wait before the new boards.
-void RepairBasketballRack::ONStep(const std::string& /*animName*/) {
+// Runs when a hammer animation completes during a blow. Only "Hit" is the landing; another
+// animation that ends while the hammer is on its way leaves the blow open. The landing removes the
+// listener and resets its id to 0, so that the next press can open a blow. The sound and the board
+// clip use the index before it is raised: the sixth blow has index 5, plays "Hammer2" and
+// "Step3_Hi2", then makes the index 6, which starts the one-second wait before the new boards.
+void RepairBasketballRack::ONStep(const std::string& animName) {
+    if (animName != kHammerHit) return;
+    // In range: Update opens a blow only below kBlows, and the index moves on only here.
+    const Blow& blow = kBoardBlows[_pointindex];
     Log::Debug("音效-----------打碎木板");
-    AudioManager::Instance()->PlayEffect(_pointindex == kBlows - 1 ? "Hammer2" : "Hammer1");
+    AudioManager::Instance()->PlayEffect(blow.effect);
     if (Armature* h = _hammerDB.get(); h && _stepListener) h->RemoveCompleteListener(_stepListener);
     _stepListener = 0;
-    if (_pointindex < kBlows && _backboardDB) _backboardDB->Play(kBoardHits[_pointindex], 1);
+    if (_backboardDB) _backboardDB->Play(blow.boardClip, 1);
     _pointindex += 1;
     if (_pointindex != kBlows) return;
     SingletonMono<WaitToDoSomething>::Instance()->WaitForTimeToDo(1, this, [this] {
